The draw engine tests never exercise refreshKinds, which sorts the class again in mid-lesson. Cover it: students already called stay called if they are still in the class, the other lists follow the fresh sorting, and a refresh during a roll changes nothing. Otherwise a regression could silently lose a lesson's calls.

The tests load categories through setKinds, which starts a class afresh, and then check what a stop or a call by hand does to the lists. The engine also has refreshKinds for the same class sorted again after an upload. Its contract is different: AlreadyCalled is kept for those still in the class, NotYetCalled becomes everybody not called yet, the other categories are replaced, and the call is ignored while a draw is started. If refreshKinds behaved like setKinds, the checks here would still pass, although a teacher would lose the calls of the lesson.

The case for a running draw fits best into stopBookkeeping, between the step and the stop. There the draw is started, and the table given to the engine is still at hand as kinds. Refreshing with an empty table is the harshest input: if it were applied, every list would become empty, so comparing engine.kinds() with kinds exposes it at once. The checks on the stop then also run after an ignored refresh, for each data row, without a second setup.

The refresh that does apply needs its own test. I start with 甲, 乙 and 丙 in AllStudents and NotYetCalled, with 甲 in category 4, and call 乙 and 丙 by hand. The fresh sorting has only 甲 and 乙 in AllStudents and NotYetCalled, and 乙 in category 4. Afterwards NotYetCalled must be 甲 alone, although the fresh list names 乙 too, and AlreadyCalled must be 乙 alone, because 丙 has left the class. Category 4 must change from 甲 to 乙, which shows that a called student is not filtered out of the other categories.

Calling by hand keeps this test free of random draws, so its expected lists are fixed. I leave one name each in NotYetCalled and AlreadyCalled after the refresh, because the contract does not state the order of those two lists and the test should not pin down an order by accident. The engine itself needs no change.

@@ -159,6 +159,9 @@
         engine.setKinds(kinds);
         QVERIFY(engine.start(category));
         QCOMPARE(engine.step(), a);
+        // A refresh while the draw is rolling is ignored; applied, this one would empty every list.
+        engine.refreshKinds(DrawEngine::Kinds{});
+        QCOMPARE(engine.kinds(), kinds);
         const auto called = engine.stop();
         QVERIFY(called);
         QCOMPARE(called->name, a);
@@ -314,6 +317,22 @@
         QVERIFY(!engine.callByHand(QStringLiteral("外人")));
         QCOMPARE(engine.kind(AlreadyCalled), QStringList{b});
     }
+
+    // The same class sorted again during the lesson: the calls stay, the other lists are fresh.
+    void refreshKeepsTheCallsOfTheLesson() {
+        const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙");
+        DrawEngine engine;
+        engine.setKinds(kindsWith({{AllStudents, {a, b, c}}, {NotYetCalled, {a, b, c}}, {4, {a}}}));
+        QVERIFY(engine.callByHand(b));
+        QVERIFY(engine.callByHand(c));
+        // The fresh sorting knows nothing of the calls, so it lists 乙 as not called yet; 丙 has
+        // left the class and must not stay among the called.
+        engine.refreshKinds(kindsWith({{AllStudents, {a, b}}, {NotYetCalled, {a, b}}, {4, {b}}}));
+        QCOMPARE(engine.kind(AllStudents), (QStringList{a, b}));
+        QCOMPARE(engine.kind(NotYetCalled), QStringList{a});
+        QCOMPARE(engine.kind(AlreadyCalled), QStringList{b});
+        QCOMPARE(engine.kind(4), QStringList{b});
+    }
 };
 
 QTEST_GUILESS_MAIN(DrawEngineTest)
